The delay module's tests run identical signals into both channels when they check three things: how far each repeat falls with the feedback, how the echoes return once the mix comes up again, and how ducking silences the echoes and then releases them. In all three, the echo checks read the first output channel and ignore the second. A fault in the second channel's feedback, mix or ducking would pass these tests unnoticed. The same expectations, with the same tolerances, should hold for both channels, and a failure should say which channel is wrong. The module itself should not change.

The feedback test calls run (input, input, ...) with a burst on both sides, and then takes the ratio of neighbouring echo peaks from out[0]. The ducking test also gives both sides the same input, but its silence check reads ducked[0] and its release measurement uses ducked[0] against free[0]. The check after the mix ramp extracts channel 0 of the buffer and compares it with reference[0]. In all three places the second channel is processed and its result is then dropped.

That matters because the module does not treat the second channel as a copy of the first. DelayModule holds two delay lines and keeps filter state per channel, and its feedLoop and writeOutput take left and right values separately. A slip in the right-hand half of that code, such as the wrong feedback factor or a missing duck gain, is exactly the kind of error that leaves the first channel correct.

Take the feedback case 0.8, where the expected ratio is 0.8 within 0.01. Suppose the second channel's repeats fell by 0.4 instead. The present check looks only at out[0], finds 0.8 and passes. With the check applied to both channels, the second one gives 0.4, which misses by 0.4, and the message names channel 1 and the echo number. When both channels fall by 0.8, both versions of the check pass.

The ducking release gives a second example. At 0.3 seconds after the input stops, expectedGain is 1 minus 2 times exp (-1.2), which is about 0.398. If the second channel were never ducked, its quotient of sumProducts over sumSquares would be 1, but the present code never computes that quotient. Measured per channel, it misses by about 0.6 against a tolerance of 0.01. Even at 1.0 second, where the expected gain is about 0.963, an unducked channel would still be caught.

The simplest approach is to loop over the two channels around the assertions that exist already. For the release measurement, I could instead add both channels into one pair of sums, which would need less code. However, that would average a fault in one channel with a correct result in the other, and the failure could not say which side is wrong. So sumProducts and sumSquares have to start from zero for each channel, and the ASSERT_GT on sumSquares has to guard each channel's own division. I also prefer this to separate tests for the second channel, because those would repeat the same setup and rendering only to read the other half of a result that is already there.

The expected values need no adjustment. Where both inputs are the same signal, the feedback ratio and the duck gain should be the same on both sides. This relies on the channel offset staying at its default of 0, which is the default in DelaySettings. The mix comparison is exact, so there I compare each channel with its own reference channel, not with reference[0]. That way the check does not assume that the two sides are bit-identical to each other. It only requires that each side matches what it would have been with the mix up all along.

The guards against empty results have to move with the checks. The silence assertion on ducked means little unless the free echoes in the same channel are loud, so the 0.2 minimum applies to each channel of free. In the same way, the peak above 0.05 after afterRamp applies to each channel of the mixed output. Without these, a second channel that produced no echoes at all could satisfy the exact comparison and the silence check.

All limits, sample ranges and tolerances stay as they are, so the first channel is held to exactly what it is held to now. Each message in the feedback and release checks gains the channel number next to the feedback or the time. The silence and mix checks carry no message today, so they gain one with just the channel. The extra cost is a few more passes over vectors that are already rendered, because no additional audio is processed.

@@ -164,9 +164,10 @@
         const auto input = burst (6 * d, 0);
         const auto out = run (input, input, wetOnly (100.0f, feedback));
 
-        for (int k = 1; k < 5; ++k)
-            EXPECT_NEAR (signals::peak (out[0], (k + 1) * d, (k + 2) * d) / signals::peak (out[0], k * d, (k + 1) * d), ratio, 0.01)
-                << feedback << " echo " << k;
+        for (const auto ch : { 0u, 1u })
+            for (int k = 1; k < 5; ++k)
+                EXPECT_NEAR (signals::peak (out[ch], (k + 1) * d, (k + 2) * d) / signals::peak (out[ch], k * d, (k + 1) * d), ratio, 0.01)
+                    << feedback << " channel " << ch << " echo " << k;
     }
 }
 
@@ -245,10 +246,15 @@
     process (rest, settings);
 
     const auto afterRamp = 9600 + 960;
-    const auto out = signals::channel (buffer, 0);
-    EXPECT_EQ (signals::firstDifference (std::vector<float> (out.begin() + afterRamp, out.end()),
-                                         std::vector<float> (reference[0].begin() + afterRamp, reference[0].end())), -1);
-    EXPECT_GT (signals::peak (out, afterRamp), 0.05);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto out = signals::channel (buffer, ch);
+        const auto& expected = reference[(size_t) ch];
+        EXPECT_EQ (signals::firstDifference (std::vector<float> (out.begin() + afterRamp, out.end()),
+                                             std::vector<float> (expected.begin() + afterRamp, expected.end())), -1) << "channel " << ch;
+        EXPECT_GT (signals::peak (out, afterRamp), 0.05) << "channel " << ch;
+    }
 }
 
 TEST_F (DelayModuleTest, DuckingSilencesEchoesWhileTheInputPlaysAndReleasesAfter)
@@ -268,8 +274,11 @@
     const auto ducked = run (input, input, settings);
 
     // Past the duck ramp 4 x envelope stays above 1.
-    EXPECT_GT (signals::peak (free[0], 4800, inputLength), 0.2);
-    EXPECT_EQ (signals::peak (ducked[0], 4800, inputLength), 0.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (signals::peak (free[(size_t) ch], 4800, inputLength), 0.2) << "channel " << ch;
+        EXPECT_EQ (signals::peak (ducked[(size_t) ch], 4800, inputLength), 0.0) << "channel " << ch;
+    }
 
     // After the input stops the loop is the same as without ducking, scaled by the released
     // gain: the envelope falls from 0.5 with a 250 ms time constant.
@@ -277,16 +286,22 @@
     {
         const auto at = inputLength + (int) (seconds * kRate);
         const auto expectedGain = 1.0 - std::min (1.0, 4.0 * 0.5 * std::exp (-seconds / 0.25));
-        double sumProducts = 0.0, sumSquares = 0.0;
-
-        for (int i = at - 200; i < at + 200; ++i)
-        {
-            sumProducts += (double) ducked[0][(size_t) i] * free[0][(size_t) i];
-            sumSquares += (double) free[0][(size_t) i] * free[0][(size_t) i];
-        }
-
-        ASSERT_GT (sumSquares, 1.0e-6) << seconds;
-        EXPECT_NEAR (sumProducts / sumSquares, expectedGain, 0.01) << seconds;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& duckedEchoes = ducked[(size_t) ch];
+            const auto& freeEchoes = free[(size_t) ch];
+            double sumProducts = 0.0, sumSquares = 0.0;
+
+            for (int i = at - 200; i < at + 200; ++i)
+            {
+                sumProducts += (double) duckedEchoes[(size_t) i] * freeEchoes[(size_t) i];
+                sumSquares += (double) freeEchoes[(size_t) i] * freeEchoes[(size_t) i];
+            }
+
+            ASSERT_GT (sumSquares, 1.0e-6) << seconds << " channel " << ch;
+            EXPECT_NEAR (sumProducts / sumSquares, expectedGain, 0.01) << seconds << " channel " << ch;
+        }
     }
 }
 
